The tests of the window-system choice do not leave the process as they found it. Each one puts back only the variables it names itself, while `ChooseWindowSystem()` also sets others and can switch off Qt's desktop-settings flag, so later tests run in a changed environment. Please make these tests restore whatever the choice touches, however a test ends. They should also check two things that go unchecked today: what the choice reports when no display is named, and that forgetting the choice removes the chosen platform but keeps the user's own settings.

`ChooseWindowSystem()` works by changing the process: it sets environment variables for Qt and can turn off the flag behind `QGuiApplication::desktopSettingsAware()`. A test that calls it therefore has to clean up after the function as well as after itself. The present tests do this by hand, each with its own list of names, and none of the lists is complete.

The first test saves and restores `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY`. The repaint test shows that the same call sets `QT_XCB_NO_MITSHM` to "1" when it is absent, and the theme test shows that it can set `QT_QPA_PLATFORMTHEME` and clear the flag. The first test puts back none of these three. The repaint test saves only its own variable, and the theme test saves three variables and the flag, but not `QT_XCB_NO_MITSHM`.

Take the first test in a process where `QT_XCB_NO_MITSHM` is unset. Its cases run, its four variables are put back, and `QT_XCB_NO_MITSHM` is still "1" when the next test begins. The repaint test even has a comment saying that the variable may come from an earlier call in this process. It defends itself by unsetting the variable, but every other test in the program simply inherits the value.

I could extend each list, but then three copies would have to agree on what the function touches, and a fourth test would need a fourth copy. The restoring loops also stand at the end of each test body, so a fatal assertion added later would skip them. A single object that reads everything at construction and puts it back in its destructor solves both problems, so I add a class `ChoiceEnvironment` with one list of eight names.

A fixture would be the other natural shape. However, the tests use `TEST(PlatformChoice, ...)`, and GoogleTest does not allow one suite to mix `TEST` with `TEST_F`. Moving to a fixture would either rename the tests or tie the suite name to a class for every file that might use it. A local object leaves the suite and the existing test names alone, and it can be nested, which lets me test the object itself.

The saved values must distinguish an unset variable from an empty one, because `qgetenv()` returns an empty array for both. The present code keeps a second array, `bWasSet`, for this. I store a `std::optional<QByteArray>` per name instead, so the two facts cannot drift apart. On the way back, no value means `qunsetenv()`, and an empty value means `qputenv()` with "".

The destructor calls `ForgetWindowSystemChoice()` before it restores anything. The program probably remembers which variables it set, and if that memory survived the test, a later call could remove a variable that has just been put back for the user. Forgetting first and restoring second makes the order safe whatever the function remembers.

I deliberately do not clear all eight variables at construction. The repaint and theme tests run today with whatever platform the test program was started with. Taking that away would send them through the check for an X server, which is not their subject. Each test therefore sets just the variables it depends on through `Set()`, where `nullptr` unsets a variable, as the case tables already do.

The first test also gains from calling `ForgetWindowSystemChoice()` after each case. `platformchoice.h` says that it removes what the choice set and not the user's own variables, but only the theme test exercises it today. For the input with no platform, a "wayland" session and display ":0", the present test sees "xcb" and stops there. The new lines also expect an empty `QT_QPA_PLATFORM` after forgetting, with the three session variables still as the case set them.

The interesting input is a user who picks "xcb" on that same session. The value during the choice is identical, but afterwards "xcb" must still be there. An implementation that recognised its own choice by value rather than by having made it would fail this row. The theme table gets the matching row, in which the user names `kPortalTheme`: the theme stays after forgetting and the desktop's settings are still followed. The last check of the theme test now compares the actual value instead of asking only whether something is left.

The return value of `ChooseWindowSystem()` is ignored by all three tests. Its header says that it checks for an X server unless the user picked a platform other than X11. With ":0" the answer depends on the machine, so I expect nothing there. With `DISPLAY` unset or empty no server can be reached, so an unset, empty or "xcb" platform must give `WindowSystem::NoDisplay`, while "wayland" and "offscreen" must give `WindowSystem::Ready`. A new test runs those five platforms against both forms of a missing display.

Another new test gives all eight variables a value of the user's, with "offscreen" as the platform, "gtk3" as the theme and "0" for `QT_XCB_NO_MITSHM`. It compares the whole set after the choice and again after forgetting. The repaint test likewise checks that "0" survives forgetting. I do not assert that the "1" is removed by `ForgetWindowSystemChoice()`, because the header's description of what is set names only the platform and the theme, and I would rather not pin down a reading of it.

The guard deserves a test too, since the others now rest on it. An outer object prepares a platform that is set but empty, and an unset theme and `QT_XCB_NO_MITSHM`. An inner one lives around a choice that yields "xcb". When the inner object is gone, all eight variables must match what was read before, including the difference between unset and empty, and the flag must be true again.

Existing expectations keep their strength. In the first test, the branch on `pszExpected` becomes one comparison in which `nullptr` reads as an empty string, and an unset variable and an empty one both read as empty, just as `bSet` treats them now. The case tables keep their rows. The only new dependencies are the standard headers for `std::array`, `std::initializer_list` and `std::optional`.

@@ -1,5 +1,6 @@
 // test_window.cpp - the main window's menus, shapes, sizes, caption, round-window
-// drag, popup menu, commands and help, on the offscreen platform.
+// drag, popup menu, commands and help, on the offscreen platform; and the choice of
+// the window system, in an environment that each test puts back.
 #include "support/testenv.h"
 
 #include "app/platformchoice.h"
@@ -22,7 +23,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -807,8 +811,109 @@
     EXPECT_EQ(dlg.Placement().RestoredTopLeft(), QPoint(123, 45));
 }
 
-// The window-system choice reads the environment; each case sets it afresh and
-// the test puts it back.
+// What ChooseWindowSystem() reads and changes in the process: environment variables, and Qt's flag
+// for following the desktop's settings. A test of the choice holds one of these from its start; the
+// destructor puts everything back, however the test ends.
+class ChoiceEnvironment
+{
+public:
+    // A variable and the value it is to get: nullptr unsets it, while "" sets it to an empty value.
+    struct Variable
+    {
+        const char* pszName;
+        const char* pszValue;
+    };
+    // One list for all the tests, since a choice may set variables that the test making it is not
+    // about.
+    static constexpr std::array<const char*, 8> kNames {
+        "QT_QPA_PLATFORM",  "XDG_SESSION_TYPE",     "WAYLAND_DISPLAY",          "DISPLAY",
+        "QT_XCB_NO_MITSHM", "QT_QPA_PLATFORMTHEME", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
+    };
+    // The values of kNames in the same order. qgetenv() gives an empty array both for an unset
+    // variable and for an empty one; here an unset one has no value at all.
+    using Values = std::array<std::optional<QByteArray>, kNames.size()>;
+
+    ChoiceEnvironment() = default;
+    ChoiceEnvironment(const ChoiceEnvironment&) = delete;
+    ChoiceEnvironment& operator=(const ChoiceEnvironment&) = delete;
+    ~ChoiceEnvironment()
+    {
+        // Forgotten first: a later call must not take a variable put back here for one that the
+        // choice has set.
+        ForgetWindowSystemChoice();
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            Put(kNames[i], m_saved[i] ? m_saved[i]->constData() : nullptr);
+        QGuiApplication::setDesktopSettingsAware(m_bWasAware);
+    }
+
+    // Changes the variables named and leaves the others as they are.
+    void Set(std::initializer_list<Variable> variables)
+    {
+        for (const Variable& variable : variables)
+            Put(variable.pszName, variable.pszValue);
+    }
+
+    static Values Now()
+    {
+        Values values;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kNames[i]))
+                values[i] = qgetenv(kNames[i]);
+        }
+        return values;
+    }
+    // One variable as text; unset reads as empty, as the choice itself takes it.
+    static std::string Text(const char* pszName) { return qgetenv(pszName).toStdString(); }
+    // Compares every variable, and tells unset from empty.
+    static void ExpectValues(const Values& expected)
+    {
+        const Values values = Now();
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            EXPECT_TRUE(values[i] == expected[i]) << kNames[i] << " is '" << Text(kNames[i]) << "'";
+    }
+
+private:
+    static void Put(const char* pszName, const char* pszValue)
+    {
+        if (pszValue)
+            qputenv(pszName, pszValue);
+        else
+            qunsetenv(pszName);
+    }
+
+    const Values m_saved = Now();
+    const bool m_bWasAware = QGuiApplication::desktopSettingsAware();
+};
+
+// A table's value as ChoiceEnvironment::Text() reads it back.
+std::string OrEmpty(const char* pszValue) { return pszValue ? pszValue : ""; }
+
+// The tests below rely on this. The inner object stands for such a test, the outer one prepares
+// the process it finds.
+TEST(PlatformChoice, AChoiceMadeInATestLeavesTheProcessAsItWas)
+{
+    ChoiceEnvironment env;
+    // The platform is set but empty, the theme is unset: both have to come back just so.
+    env.Set({{"QT_QPA_PLATFORM", ""},
+             {"XDG_SESSION_TYPE", "wayland"},
+             {"WAYLAND_DISPLAY", "wayland-0"},
+             {"DISPLAY", ":0"},
+             {"QT_XCB_NO_MITSHM", nullptr},
+             {"QT_QPA_PLATFORMTHEME", nullptr}});
+    QGuiApplication::setDesktopSettingsAware(true);
+    const ChoiceEnvironment::Values before = ChoiceEnvironment::Now();
+    {
+        ChoiceEnvironment inner;
+        ChooseWindowSystem();
+        // Without a choice made there would be nothing to put back.
+        EXPECT_EQ(ChoiceEnvironment::Text("QT_QPA_PLATFORM"), "xcb");
+    }
+    ChoiceEnvironment::ExpectValues(before);
+    EXPECT_TRUE(QGuiApplication::desktopSettingsAware());
+}
+
+// The window-system choice reads the environment; each case sets afresh the
+// variables it depends on.
 TEST(PlatformChoice, WaylandSessionsRunThroughXWaylandUnlessTheUserChose)
 {
     struct Case
@@ -829,63 +934,82 @@
         {nullptr, nullptr, "wayland-0", ":0", "xcb"},
         {nullptr, "wayland", nullptr, ":1", "xcb"},
         {"wayland", "wayland", "wayland-0", ":0", "wayland"},   // the user's choice stands
+        {"xcb", "wayland", "wayland-0", ":0", "xcb"},           // also when the clock's would be the same
         {nullptr, "wayland", "wayland-0", nullptr, nullptr},    // no XWayland
         {nullptr, "wayland", "wayland-0", "", nullptr},         // an empty display is none
         {nullptr, "x11", nullptr, ":0", nullptr},               // X11 anyway
         {nullptr, "x11", "", ":0", nullptr},
         {"", "wayland", "wayland-0", ":0", "xcb"},              // an empty choice is none
     };
-    // The order must match that of `values` below, as both are read with the same index.
-    const char* const names[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"};
-    QByteArray saved[4];
-    bool bWasSet[4];
-    for (int i = 0; i < 4; ++i) {
-        // qgetenv() gives an empty array both for an unset variable and for an empty one, so
-        // whether it was set is kept separately for putting it back.
-        bWasSet[i] = qEnvironmentVariableIsSet(names[i]);
-        saved[i] = qgetenv(names[i]);
-    }
+    ChoiceEnvironment env;
     for (const Case& c : cases) {
-        const char* const values[] = {c.pszPlatform, c.pszSession, c.pszWayland, c.pszDisplay};
-        for (int i = 0; i < 4; ++i) {
-            if (values[i])
-                qputenv(names[i], values[i]);
-            else
-                qunsetenv(names[i]);
-        }
+        env.Set({{"QT_QPA_PLATFORM", c.pszPlatform},
+                 {"XDG_SESSION_TYPE", c.pszSession},
+                 {"WAYLAND_DISPLAY", c.pszWayland},
+                 {"DISPLAY", c.pszDisplay}});
         ChooseWindowSystem();
         // An empty value counts as unset here, as it does for a choice made by the user.
-        const bool bSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qgetenv("QT_QPA_PLATFORM").isEmpty();
-        if (c.pszExpected)
-            EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), c.pszExpected);
-        else
-            EXPECT_FALSE(bSet) << qgetenv("QT_QPA_PLATFORM").toStdString();
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (bWasSet[i])
-            qputenv(names[i], saved[i]);
-        else
-            qunsetenv(names[i]);
+        EXPECT_EQ(ChoiceEnvironment::Text("QT_QPA_PLATFORM"), OrEmpty(c.pszExpected));
+        ForgetWindowSystemChoice();
+        // Programs the clock starts see the user's environment: the clock's "xcb" is gone, the
+        // user's stays, and the session is described as before.
+        EXPECT_EQ(ChoiceEnvironment::Text("QT_QPA_PLATFORM"), OrEmpty(c.pszPlatform));
+        EXPECT_EQ(ChoiceEnvironment::Text("XDG_SESSION_TYPE"), OrEmpty(c.pszSession));
+        EXPECT_EQ(ChoiceEnvironment::Text("WAYLAND_DISPLAY"), OrEmpty(c.pszWayland));
+        EXPECT_EQ(ChoiceEnvironment::Text("DISPLAY"), OrEmpty(c.pszDisplay));
+    }
+}
+
+// The choice also reports whether there is a display to run on. No case names one, so no X server
+// can answer; with a display named the report would depend on the machine the test runs on.
+TEST(PlatformChoice, WithoutADisplayOnlyAPlatformOtherThanX11IsReady)
+{
+    struct Case
+    {
+        const char* pszPlatform;
+        WindowSystem expected;
+    };
+    const Case cases[] = {
+        {nullptr, WindowSystem::NoDisplay},
+        {"", WindowSystem::NoDisplay},
+        {"xcb", WindowSystem::NoDisplay},   // the user's choice, but X11 all the same
+        {"wayland", WindowSystem::Ready},
+        {"offscreen", WindowSystem::Ready},
+    };
+    // An empty display is none, just as an unset one.
+    const char* const displays[] = {nullptr, ""};
+    ChoiceEnvironment env;
+    for (const char* pszDisplay : displays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pszPlatform ? c.pszPlatform : "(unset)");
+            env.Set({{"QT_QPA_PLATFORM", c.pszPlatform},
+                     {"XDG_SESSION_TYPE", "wayland"},
+                     {"WAYLAND_DISPLAY", "wayland-0"},
+                     {"DISPLAY", pszDisplay}});
+            EXPECT_EQ(ChooseWindowSystem(), c.expected);
+            ForgetWindowSystemChoice();
+            EXPECT_EQ(ChoiceEnvironment::Text("QT_QPA_PLATFORM"), OrEmpty(c.pszPlatform));
+        }
     }
 }
 
 TEST(PlatformChoice, RepaintsGoOverTheSocketUnlessTheUserChoseSharedMemory)
 {
-    const bool bWasSet = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
-    const QByteArray saved = qgetenv("QT_XCB_NO_MITSHM");
-    // The variable may come from the user's environment or from an earlier call in this process,
-    // so the test starts without it.
-    qunsetenv("QT_XCB_NO_MITSHM");
+    ChoiceEnvironment env;
+    // The variable may come from the user's environment or from the start of the test program, so
+    // the test starts without it.
+    env.Set({{"QT_XCB_NO_MITSHM", nullptr}});
     ChooseWindowSystem();
-    EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), "1");
+    EXPECT_EQ(ChoiceEnvironment::Text("QT_XCB_NO_MITSHM"), "1");
+    // The next choice is one of its own, made where the user has set the variable.
+    ForgetWindowSystemChoice();
     // Even "0" is a choice: a value that is already there is left alone and not replaced by "1".
-    qputenv("QT_XCB_NO_MITSHM", "0");
+    env.Set({{"QT_XCB_NO_MITSHM", "0"}});
     ChooseWindowSystem();
-    EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), "0");
-    if (bWasSet)
-        qputenv("QT_XCB_NO_MITSHM", saved);
-    else
-        qunsetenv("QT_XCB_NO_MITSHM");
+    EXPECT_EQ(ChoiceEnvironment::Text("QT_XCB_NO_MITSHM"), "0");
+    // Being the user's, it is not forgotten with the clock's choice either.
+    ForgetWindowSystemChoice();
+    EXPECT_EQ(ChoiceEnvironment::Text("QT_XCB_NO_MITSHM"), "0");
 }
 
 // Qt's theme for the desktop is left out unless the user names one: the
@@ -907,30 +1031,19 @@
     const Case cases[] = {
         {nullptr, "unix:path=/nowhere", kPortalTheme, false},
         {"", "unix:path=/nowhere", kPortalTheme, false},
+        {kPortalTheme, "unix:path=/nowhere", kPortalTheme, true},   // the same theme, named by the user
         {nullptr, nullptr, nullptr, false},
         {"gtk3", "unix:path=/nowhere", "gtk3", true},   // the user's choice stands
         {"gtk3", nullptr, "gtk3", true},
     };
     // XDG_RUNTIME_DIR has no column and is unset for every case, since a session bus can also be
     // found through that folder without an address.
-    const char* const names[] = {"QT_QPA_PLATFORMTHEME", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
-    QByteArray saved[3];
-    bool bWasSet[3];
-    for (int i = 0; i < 3; ++i) {
-        bWasSet[i] = qEnvironmentVariableIsSet(names[i]);
-        saved[i] = qgetenv(names[i]);
-    }
-    // This flag belongs to the whole process, so it is put back at the end like the environment.
-    const bool bWasAware = QGuiApplication::desktopSettingsAware();
+    ChoiceEnvironment env;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszTheme ? c.pszTheme : "(unset)");
-        const char* const values[] = {c.pszTheme, c.pszBus, nullptr};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                qputenv(names[i], values[i]);
-            else
-                qunsetenv(names[i]);
-        }
+        env.Set({{"QT_QPA_PLATFORMTHEME", c.pszTheme},
+                 {"DBUS_SESSION_BUS_ADDRESS", c.pszBus},
+                 {"XDG_RUNTIME_DIR", nullptr}});
         // Reset for each case, because the call below may switch it off. Otherwise the "gtk3"
         // cases, which expect true, would still see the false left by the cases before them.
         QGuiApplication::setDesktopSettingsAware(true);
@@ -943,15 +1056,30 @@
         ForgetWindowSystemChoice();
         // Only a name the user gave may remain: "gtk3" is still there, while a portal theme set
         // for Qt is gone again. An empty name counts as none.
-        EXPECT_EQ(!qgetenv("QT_QPA_PLATFORMTHEME").isEmpty(), c.pszTheme && *c.pszTheme);
-    }
-    QGuiApplication::setDesktopSettingsAware(bWasAware);
-    for (int i = 0; i < 3; ++i) {
-        if (bWasSet[i])
-            qputenv(names[i], saved[i]);
-        else
-            qunsetenv(names[i]);
-    }
+        EXPECT_EQ(ChoiceEnvironment::Text("QT_QPA_PLATFORMTHEME"), OrEmpty(c.pszTheme));
+        EXPECT_EQ(ChoiceEnvironment::Text("DBUS_SESSION_BUS_ADDRESS"), OrEmpty(c.pszBus));
+    }
+}
+
+// A user who has settled everything gets just that: neither the choice nor forgetting it changes
+// one of the variables.
+TEST(PlatformChoice, AnEnvironmentTheUserSettledIsLeftAlone)
+{
+    ChoiceEnvironment env;
+    // "offscreen" is a platform other than X11, so the display named here is not asked for.
+    env.Set({{"QT_QPA_PLATFORM", "offscreen"},
+             {"XDG_SESSION_TYPE", "wayland"},
+             {"WAYLAND_DISPLAY", "wayland-0"},
+             {"DISPLAY", ":0"},
+             {"QT_XCB_NO_MITSHM", "0"},
+             {"QT_QPA_PLATFORMTHEME", "gtk3"},
+             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"},
+             {"XDG_RUNTIME_DIR", "/nowhere"}});
+    const ChoiceEnvironment::Values before = ChoiceEnvironment::Now();
+    EXPECT_EQ(ChooseWindowSystem(), WindowSystem::Ready);
+    ChoiceEnvironment::ExpectValues(before);
+    ForgetWindowSystemChoice();
+    ChoiceEnvironment::ExpectValues(before);
 }
 
 } // namespace
